The dive is the garuda's most expensive stretch to draw, because it shows its own picture plus four afterimages. Today the draw test examines only one frame of it, so extra draws or quads in any other frame would go unnoticed. Please have the tests hold the sheet's drawing cost in every frame of an attack, from the wind-up until the afterimages have faded, for both facings, and also while the garuda patrols and turns. The frame-by-frame loops in the strength and afterimage tests should check each frame as it happens, without collecting history on the heap.

The frame worth guarding here is the dive frame. A patrolling garuda needs one quad from the creature sheet, while a diving one needs its own quad and four afterimages, which are drawn additively. The draw test already states the intended cost: two draws on "eveg00.png", the first with one quad at blend 2 and the second with four quads at blend 4. That is a good shape, because the four images share one draw.

The weakness is that the test reads only one frame, eight steps after the state becomes GARUDA_DIVE. If the afterimages split into separate draws while they fade, or if hidden images were still emitted as transparent quads during the climb, the test would still pass. Neither fault changes much on screen, so a cost check is the natural way to catch them.

I can't make the creature itself faster from its tests, and the present shape of the drawing gives no reason to try. What the tests can do is keep that cost from growing. I therefore want a bound on every frame of an attack: at most two draws from the sheet and at most five quads, where five is the garuda's own quad plus GARUDA_AFTERIMAGES.

An upper bound suits the whole attack better than an exact count. The wind-up, the dive, the pull-out and the fade legitimately show different numbers of images, and an exact count per state would tie the test to the update in which each image appears or goes. A bound alone could pass without proving anything, though, for instance if the dive never showed its images. So the test also records whether some frame reached five quads, and fails when none did.

The attack ends, for this purpose, when the state is GARUDA_CLIMB and GARUDA_WORK_SHOWING is back to 0. Both conditions are needed, because the fade and the pull-out are separate counts and I don't want the test to depend on which one finishes first. One more step after that, the cost should be back to one draw and one quad. This is the check that catches faded images still being sent to the device.

Both facings go through the same loop. The right-facing garuda starts at x 100 with the player at 460, and the left-facing one starts at 540 with the player at 180. Each player position is 360 pixels ahead of the garuda. The player's height of 360 is below the garuda's 100, so the attack draw that `ready` prepares can succeed, and the dive ends well inside the 640-pixel screen. That matters for the last check, which expects the garuda's own quad to be drawn.

Strength 3 is the right choice for this test. The recording device composes every frame, which the test environment describes as most of a frame's cost, and a strong garuda crosses the same distance in fewer frames. The existing draw test uses strength 3 as well. A slower dive would add composed frames without exercising a different path in the drawing.

The patrol needs its own small case, because a hidden afterimage costs something only if it is drawn when there is no dive. Starting just short of the right-hand braking distance lets twenty frames cover flying, braking and flying again, and each of them should be exactly one draw of one quad. I also check that GARUDA_BRAKING was actually seen, so that the case can't quietly become a patrol-only one.

To read the cost I want a small reader on GarudaDrawTest that walks `bench.draws()` once, counts the draws and quads of the sheet, and keeps pointers to the first two draws. CreatureTest already offers `sheet_draws()`, but it returns a new vector on each call, and I would still have to sum the quads. In a loop that runs on every frame, a plain struct of two counters and two pointers does the job without touching the heap. The existing single-frame test can use the same reader, and its checks on blend, quad count, texture window and alpha keep their present form.

The same reasoning applies to two loops that already run frame by frame. The afterimage test pushes GARUDA_WORK_SHOWING into a vector on every dive frame and compares the values with 4 only after the loop. It also declares `first_x`, which the loop never fills. Comparing directly after each step makes the same comparison for the same frames, and a failure is then reported while the task is still in the state that caused it.

That loop is also unbounded: it runs for as long as the state is GARUDA_DIVE. If the dive never ended, the test would hang and the vector would keep growing. A limit of 300 frames turns that into an ordinary failure. A dive at strength 3 should take far fewer frames, since its top speed is 10.72 pixels a frame and the player is less than 600 pixels away.

The strength test collects cells in the same way. At strength 0 the vector ends with 7 entries, and the two checks read the seventh, which must be 1, and the one at index 5, which is the sixth frame and must be 0. Frames 1 to 5 are stored but never looked at. At strength 3 there are 4 entries, and the checks read the fourth and the third. With the new loop, frames 1 to 6 at strength 0 must each show cell 0 and frame 7 must show cell 1. At strength 3 the same holds for frames 1 to 3 and then frame 4.

The index expression also has a special term for strength 6 that doesn't work. One frame gives one entry, and the index becomes 1 - 2 + 1, which is 0, so the same entry would have to be both 1 and 0. Checking the earlier frames inside the loop removes the term, because with a single frame there are no earlier frames to check. The distance check stays, using the same frame count, and so does the message about a new cell every 7 - c frames.

The stricter cell check relies on the cell starting at 0 and the timer starting cleared. The creature pattern sets both at creation, and the old check already found cell 0 in the frame before the change. What remains an inference is that no draw from the creature sheet comes from anything but the garuda in these scenes. The only other object the tests place is the player stand-in, and the existing count of exactly two draws supports that. Nothing outside the tests has to change, and the opening comment should mention the new subject alongside the others.

@@ -2,7 +2,8 @@
 // screen's sides, when the attack draws come and what stops one, the wind-up,
 // the dive's rotation and its ends, pull-out and climb back to its height, the
 // afterimages as a shift register with their fade, the blows it ignores, the
-// glide of a garuda killed diving, and a full heap leaving it without afterimages.
+// glide of a garuda killed diving, a full heap leaving it without afterimages, and
+// what its frames cost to draw: one quad in patrol, two draws of five in an attack.
 #include <cmath>
 #include <vector>
 
@@ -54,14 +55,14 @@
         EXPECT_EQ(t->depth, TEST_FRONT_DEPTH);
         ASSERT_NE(pool(t), nullptr);
         const float x = t->x;
-        std::vector<uint16_t> cells;
-        for (int n = 1; n <= 7 - c.level; n++) {
+        const int frames = 7 - c.level;
+        for (int n = 1; n < frames; n++) {
             bench.step();
-            cells.push_back(t->anim_seq);
+            EXPECT_EQ(t->anim_seq, 0) << "frame " << n;
         }
-        EXPECT_NEAR(t->x - x, float(7 - c.level) * c.cruise, 1e-3f);
-        EXPECT_EQ(cells.back(), 1) << "a new cell every 7 - c frames";
-        EXPECT_EQ(cells[cells.size() - 2 + (c.level == 6)], 0);
+        bench.step();
+        EXPECT_NEAR(t->x - x, float(frames) * c.cruise, 1e-3f);
+        EXPECT_EQ(t->anim_seq, 1) << "a new cell every 7 - c frames";
         task_kill(t);
     }
 }
@@ -152,14 +153,12 @@
     Task* t = ready(100, 1, 3);
     ASSERT_GT(until_state(t, GARUDA_DIVE, 60), 0);
     SubSlotPool* p = pool(t);
-    std::vector<int32_t> shown;
-    std::vector<float> first_x;
+    int dive_frames = 0;
     while (t->state == GARUDA_DIVE) {
         bench.step();
-        shown.push_back(t->work[GARUDA_WORK_SHOWING]);
-    }
-    for (int32_t s : shown)
-        EXPECT_EQ(s, 4) << "all four follow the dive";
+        ASSERT_LT(++dive_frames, 300) << "the dive ends";
+        EXPECT_EQ(t->work[GARUDA_WORK_SHOWING], 4) << "all four follow the dive, frame " << dive_frames;
+    }
     // The chain: each holds where the one ahead was before its last move.
     const SubSlot& s0 = p->slots[0];
     const SubSlot& s1 = p->slots[1];
@@ -221,6 +220,29 @@
 
 struct GarudaDrawTest : GarudaTest {
     GarudaDrawTest() { with_device = true; }
+
+    // The most quads a frame may take: its own and one for each afterimage.
+    static constexpr size_t MOST_QUADS = 1 + size_t(GARUDA_AFTERIMAGES);
+
+    // What the last frame drew from the creature sheet, counted without the heap:
+    // the loops below read it every frame.
+    struct SheetFrame {
+        size_t draws = 0, quads = 0;
+        const BenchDraw* first[2] = {};  // the first two draws, null while fewer
+    };
+    SheetFrame sheet_frame() const
+    {
+        SheetFrame f;
+        for (const BenchDraw& d : bench.draws()) {
+            if (d.texture != "eveg00.png")
+                continue;
+            if (f.draws < 2)
+                f.first[f.draws] = &d;
+            f.draws++;
+            f.quads += d.quad_count();
+        }
+        return f;
+    }
 };
 
 TEST_F(GarudaDrawTest, DivingItDrawsItselfThenItsFourAfterimagesAdditivelyInTheirOwnCells)
@@ -230,11 +252,9 @@
     ASSERT_GT(until_state(t, GARUDA_DIVE, 60), 0);
     bench.step(8);
     ASSERT_EQ(t->work[GARUDA_WORK_SHOWING], 4);
-    std::vector<const BenchDraw*> sheet;
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "eveg00.png")
-            sheet.push_back(&d);
-    ASSERT_EQ(sheet.size(), 2u);
+    const SheetFrame frame = sheet_frame();
+    ASSERT_EQ(frame.draws, 2u);
+    const auto& sheet = frame.first;
     EXPECT_EQ(sheet[0]->blend, 2);
     EXPECT_EQ(sheet[0]->quad_count(), 1u);
     EXPECT_EQ(sheet[1]->blend, 4);
@@ -243,6 +263,50 @@
     const float u0 = sheet[1]->quad(0)[0].u, u1 = sheet[1]->quad(1)[0].u;
     EXPECT_GT(u1, u0);
     EXPECT_EQ(sheet[1]->quad(0)[0].colour >> 24, 255u) << "opaque while the dive lasts";
+}
+
+TEST_F(GarudaDrawTest, NoFrameOfAnAttackTakesMoreThanTwoDrawsAndFiveQuads)
+{
+    const struct {
+        int32_t right;
+        float x, player_x;
+    } cases[] = {{1, 100, 460}, {0, 540, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        bench.player_move(c.player_x, 360);
+        Task* t = ready(c.x, c.right, 3);
+        int frames = 0;
+        bool all_shown = false;
+        while (t->state != GARUDA_CLIMB || t->work[GARUDA_WORK_SHOWING] > 0) {
+            bench.step();
+            ASSERT_LT(++frames, 400);
+            const SheetFrame sheet = sheet_frame();
+            EXPECT_LE(sheet.draws, 2u) << "frame " << frames;
+            EXPECT_LE(sheet.quads, MOST_QUADS) << "frame " << frames;
+            all_shown |= sheet.quads == MOST_QUADS;
+        }
+        EXPECT_TRUE(all_shown) << "the dive did show its afterimages";
+        bench.step();
+        const SheetFrame after = sheet_frame();
+        EXPECT_EQ(after.draws, 1u) << "faded afterimages are not drawn";
+        EXPECT_EQ(after.quads, 1u);
+        task_kill(t);
+    }
+}
+
+TEST_F(GarudaDrawTest, PatrollingAndTurningItIsOneQuadInOneDraw)
+{
+    Task* t = make(600.0f - 5.0f * 1.03f - 2.0f, 100, 1);
+    ASSERT_NE(t, nullptr);
+    bool braked = false;
+    for (int n = 1; n <= 20; n++) {
+        bench.step();
+        const SheetFrame sheet = sheet_frame();
+        EXPECT_EQ(sheet.draws, 1u) << "frame " << n;
+        EXPECT_EQ(sheet.quads, 1u) << "frame " << n;
+        braked |= t->state == GARUDA_BRAKING;
+    }
+    EXPECT_TRUE(braked);
 }
 
 TEST_F(GarudaTest, AHeapWithoutRoomForThePoolLeavesItWithoutAfterimages)
